The receipt printer tests mostly store raw keys, so a mismatch between the functions that save a printer, a column width or a margin and the readers would go unnoticed. Printer settings kept per print queue, and the switch that prints thermal output without asking, are not checked either. Please cover these: saved choices read back per file and origin, queue settings read back and passed to the ESC/POS writer, and automatic printing on for "true". Also pin the 20 and 120 column limits and display options switched back on. A lost setting sends a receipt to the wrong printer.

These tests judge a stored value by what the configuration readers make of it, which is a sound principle. The weak point is the writing half. A key written by hand under `PrinterIndex` proves that the reader knows this key, but not that `gravarImpressoraEscolhida` writes the same one. If the two sides drifted apart, the raw-key cases would still pass, while a choice saved by the program would be lost.

The header declares `gravarImpressoraEscolhida`, `gravarColunasImpressora` and `gravarMargemImpressora` as the program's own way to save these values. I want one test that calls all three and reads the result through `lerConfigImpressoraCupom` and `lerConfigImpressoraTermica`. I prefer that to reading the keys back with `lerINIString`, because a round trip states the behaviour that matters and leaves the key names to the functions.

The new test starts with nothing stored, where a receipt has index -1, `guardada` false and margin -1. It then saves position 1 with the name "bar", 48 columns and margin 5, and expects those values back. Next it reads the same origin against a list in which "bar" comes first and expects index 0. That step shows that the name is saved together with the position. If the name were dropped, the stored position 1 would select "caixa", the wrong printer.

Margin 5 is deliberate, because `kMargemMaxima` is 5 and the largest accepted value is where an off-by-one mistake shows. Directly afterwards the test stores a raw "6" and expects -1, so both sides of the limit are pinned. I write the 6 as a raw key because I don't want to assume what `gravarMargemImpressora` does with a value that the program should never offer.

Separation deserves a check of its own, since the receipt file and the thermal file use the same section names. After the receipt is saved for X, origin Z must still have no printer and 32 columns, and the thermal reading of X must still give the first printer and 32 columns. Then I save position 2 and 64 columns in the thermal file and expect the receipt to keep position 1 and 48 columns. A writer that ignored its `arquivo` argument would fail here.

The last step of that test saves -1 with an empty name, which is how "no printer" is represented. The reader must answer -1 with `guardada` false, `algumaImpressoraCupomGuardada` must be false, and the width must remain 48. Clearing the printer should not discard the rest of the origin's settings.

The width table has a gap at both ends. It contains "19", which falls back to 32, but the smallest width it accepts is "40". A reader that wrongly required more than 20 columns would pass every present case, yet it would turn a stored 20 into 32. With a "20" case expecting 20 for both readers, that mistake fails. The header puts the minimum at 20, so the expectation follows from the documented range.

The upper end of the receipt range is similar. "119" is accepted and the next larger value in the table is "150", so a limit set at 120 by mistake would go unseen. The "120" case expects 32 from both readers: it is one past the receipt limit and well past the thermal limit of 99. I extend the comment above the table to mention the shared lower limit, so that the new values explain themselves.

For the display options, the present lines end with `MostrarDataAbertura` stored as "0" after being switched off. The return path needs the same care, because the "on" form is "-1" and not "1". The new lines switch that option on again, expect true from the reader and "-1" in the file, and switch `agruparItens` back to false. `mostrarTempo` must stay false, which shows that restoring one option leaves another alone, and origin Z must still show the time.

The per-queue settings need a test of their own. `ConfigFilaTermica` decides whether a queue receives ESC/POS text instead of a rendered page, so a lost flag would probably make a raw queue print page source. The defaults come first: `escPos` false, the Epson model, the default code page and 4 lines between receipts. After that I save a value different from the default in all four fields, so a field that is not stored cannot pass by luck, and I check that the queue "bar" is still unmarked.

The same test passes the settings it has read to `configPosFila` with a width of 48 and checks model, code page, columns and the 6 lines between receipts. This matters because `ConfigImpressoraPos` has different defaults, 40 columns and 21 lines, and a field that was not copied would quietly take one of them. For the port I only require that it ends with the queue name. The port syntax allows both a `RAW:` form and a host path, and the test does not need to choose between them.

Queue settings also affect the question of whether any origin has a printer stored. They live in the same receipt file as the origins' choices, so a search that was too loose could count them. I save a marked queue beside the two entries that already must not count, and expect `algumaImpressoraCupomGuardada` to remain false. The loop that follows then runs with that extra section present, which makes its own checks slightly stronger.

Automatic printing is a small setting with an annoying failure: the program either asks every time or prints without being asked. The documented rule is that `auto` in `[ImpressoraTermicaPadrao]` of the thermal file reads "true". The test expects false with nothing stored, false when "true" sits in the receipt file, false for "false", "0" and an empty value, and true for "true". I leave out other letter cases, because the header does not say how they are treated and a test should not invent that rule.

Nothing here needs a new include. The header for the receipt settings already brings in the ESC/POS declarations, and the fixture gives each test its own program folder, so what one test stores cannot reach another. The description at the top of the file should mention the queue settings, since it currently speaks of reading settings back and of vouchers. The existing expectations all stay, and the voucher test is not involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how receipt and thermal printer settings are read back from the INI files, and how order
- * lines expand into vouchers. The settings tests share one fixture: each writes raw keys or calls
+ * Checks how receipt and thermal printer settings are read back from the INI files, how the
+ * settings of a print queue reach the ESC/POS writer, and how order lines expand into vouchers.
+ * The settings tests share one fixture: each writes raw keys or calls
  * the saving functions, then reads the result through the configuration readers, so a stored value
  * is judged by what the program makes of it. Values stay stored for the rest of a test, which
  * makes the order of its steps matter. The voucher test needs no files and works on in-memory
@@ -56,6 +57,52 @@
     EXPECT_EQ(lerConfigImpressoraTermica("X", lista).nome, "caixa");
 }
 
+// What the saving functions store is what the readers answer, for that origin and file alone.
+TEST_F(ImpressoraCupomTeste, EscolhaLarguraEMargemGravadasSaoLidas)
+{
+    const QStringList lista = {"cozinha", "bar", "caixa"};
+    const QStringList reordenada = {"bar", "caixa", "cozinha"};
+    ConfigImpressoraCupom c = lerConfigImpressoraCupom("X", lista);
+    EXPECT_EQ(c.indice, -1);
+    EXPECT_FALSE(c.guardada);
+    EXPECT_EQ(c.margem, -1);
+
+    ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraCupom, "X", 1, "bar"));
+    ASSERT_TRUE(gravarColunasImpressora(kArquivoImpressoraCupom, "X", 48));
+    ASSERT_TRUE(gravarMargemImpressora(kArquivoImpressoraCupom, "X", 5));
+    c = lerConfigImpressoraCupom("X", lista);
+    EXPECT_EQ(c.indice, 1);
+    EXPECT_EQ(c.nome, "bar");
+    EXPECT_TRUE(c.guardada);
+    EXPECT_EQ(c.colunas, 48);
+    EXPECT_EQ(c.margem, 5);
+    // The name is saved with the position, so the choice follows the printer in another order.
+    EXPECT_EQ(lerConfigImpressoraCupom("X", reordenada).indice, 0);
+    // 5 is the largest margin; the next one reads as none.
+    guardar("Margens", "6");
+    EXPECT_EQ(lerConfigImpressoraCupom("X", lista).margem, -1);
+
+    // Another origin and the thermal file still read their own defaults.
+    EXPECT_EQ(lerConfigImpressoraCupom("Z", lista).indice, -1);
+    EXPECT_EQ(lerConfigImpressoraCupom("Z", lista).colunas, 32);
+    EXPECT_EQ(lerConfigImpressoraTermica("X", lista).indice, 0);
+    EXPECT_EQ(lerConfigImpressoraTermica("X", lista).colunas, 32);
+    ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraTermica, "X", 2, "caixa"));
+    ASSERT_TRUE(gravarColunasImpressora(kArquivoImpressoraTermica, "X", 64));
+    EXPECT_EQ(lerConfigImpressoraTermica("X", lista).indice, 2);
+    EXPECT_EQ(lerConfigImpressoraTermica("X", lista).colunas, 64);
+    EXPECT_EQ(lerConfigImpressoraCupom("X", lista).indice, 1);
+    EXPECT_EQ(lerConfigImpressoraCupom("X", lista).colunas, 48);
+
+    // Choosing no printer clears the choice and keeps the width.
+    ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraCupom, "X", -1, ""));
+    c = lerConfigImpressoraCupom("X", lista);
+    EXPECT_EQ(c.indice, -1);
+    EXPECT_FALSE(c.guardada);
+    EXPECT_EQ(c.colunas, 48);
+    EXPECT_FALSE(algumaImpressoraCupomGuardada());
+}
+
 // Whether any origin has a printer stored, as each origin's own reading says it: another
 // section of the file, an empty or unknown position, or the thermal prints' file count for none.
 TEST_F(ImpressoraCupomTeste, AlgumaImpressoraGuardadaComoCadaOrigemLe)
@@ -65,6 +112,11 @@
     // other in the thermal file.
     ASSERT_TRUE(gravarINIString("ImpressoraTermicaFonteCOZINHA", "PrinterIndex", "0", kArquivoImpressoraCupom));
     ASSERT_TRUE(gravarINIString("ImpressoraTermicaPadraoBAR", "PrinterIndex", "0", kArquivoImpressoraTermica));
+    // A print queue's settings share the receipt file but choose no printer for an origin.
+    ConfigFilaTermica fila;
+    fila.escPos = true;
+    ASSERT_TRUE(gravarFilaTermica("cozinha", fila));
+    EXPECT_FALSE(algumaImpressoraCupomGuardada());
     for (const QString& indice : {"-1", "", "abc"}) {
         guardar("PrinterIndex", indice);
         EXPECT_FALSE(algumaImpressoraCupomGuardada()) << indice.toStdString();
@@ -85,10 +137,11 @@
         int cupom, termica;
     };
     // A width out of range returns to 32 instead of being clamped: 150 does not become 119.
-    // Receipts accept up to 119 columns and thermal prints up to 99, so 100 splits them. Leading
-    // digits are enough, as in "40abc".
+    // Receipts accept up to 119 columns and thermal prints up to 99, so 100 splits them; both
+    // start at 20. Leading digits are enough, as in "40abc".
     for (const Caso& c : QList<Caso>{{"150", 32, 32}, {"40abc", 40, 40}, {"119", 119, 32}, {"99", 99, 99},
-                                      {"100", 100, 32}, {"19", 32, 32}, {"", 32, 32}, {"colunas", 32, 32}}) {
+                                      {"100", 100, 32}, {"120", 32, 32}, {"20", 20, 20}, {"19", 32, 32},
+                                      {"", 32, 32}, {"colunas", 32, 32}}) {
         guardar("TamanhoColuna", c.guardado);
         guardar("TamanhoColuna", c.guardado, kArquivoImpressoraTermica);
         EXPECT_EQ(lerConfigImpressoraCupom("X", {}).colunas, c.cupom) << c.guardado.toStdString();
@@ -116,6 +169,15 @@
     // Options live in section ImpressoraX, apart from the printer's own section; the empty default
     // tells a stored "0" from a missing key.
     EXPECT_EQ(lerINIString("ImpressoraX", "MostrarDataAbertura", kArquivoImpressoraCupom, ""), "0");
+    // Switched back on, an option is stored as "-1"; the one still off stays off.
+    ASSERT_TRUE(gravarOpcaoImpressora("X", "MostrarDataAbertura", true));
+    ASSERT_TRUE(gravarAgruparItens("X", false));
+    c = lerConfigImpressoraCupom("X", {});
+    EXPECT_TRUE(c.mostrarDataAbertura);
+    EXPECT_FALSE(c.mostrarTempo);
+    EXPECT_FALSE(c.agruparItens);
+    EXPECT_EQ(lerINIString("ImpressoraX", "MostrarDataAbertura", kArquivoImpressoraCupom, ""), "-1");
+    EXPECT_TRUE(lerConfigImpressoraCupom("Z", {}).mostrarTempo);
 }
 
 TEST_F(ImpressoraCupomTeste, FonteETextoPersonalizado)
@@ -136,6 +198,47 @@
     ASSERT_TRUE(gravarTextoPersonalizado(arquivoCabecalhoCupom(0), ""));
     EXPECT_FALSE(QFile::exists(caminho("cupom-cabecalho0.txt")));
     EXPECT_EQ(lerTextoPersonalizado(arquivoCabecalhoCupom(0)), "");
+}
+
+// The ESC/POS settings belong to the print queue and reach the writer's settings unchanged.
+TEST_F(ImpressoraCupomTeste, FilaTermicaGuardadaPorFila)
+{
+    ConfigFilaTermica lida = lerFilaTermica("cozinha");
+    EXPECT_FALSE(lida.escPos);
+    EXPECT_EQ(lida.modelo, kModeloPosEpson);
+    EXPECT_EQ(lida.paginaCodigo, kPaginaCodigoPadrao);
+    EXPECT_EQ(lida.linhasEntreCupons, 4);
+
+    // Every field differs from its default, so one that is not stored shows.
+    const ConfigFilaTermica gravada{true, kModeloPosEpsonP2, kPaginaCodigo1252, 6};
+    ASSERT_TRUE(gravarFilaTermica("cozinha", gravada));
+    lida = lerFilaTermica("cozinha");
+    EXPECT_TRUE(lida.escPos);
+    EXPECT_EQ(lida.modelo, kModeloPosEpsonP2);
+    EXPECT_EQ(lida.paginaCodigo, kPaginaCodigo1252);
+    EXPECT_EQ(lida.linhasEntreCupons, 6);
+    EXPECT_FALSE(lerFilaTermica("bar").escPos);
+
+    const ConfigImpressoraPos pos = configPosFila("cozinha", lida, 48);
+    EXPECT_TRUE(pos.porta.endsWith("cozinha")) << pos.porta.toStdString();
+    EXPECT_EQ(pos.modelo, kModeloPosEpsonP2);
+    EXPECT_EQ(pos.paginaCodigo, kPaginaCodigo1252);
+    EXPECT_EQ(pos.colunas, 48);
+    EXPECT_EQ(pos.linhasEntreCupons, 6);
+}
+
+// Printing without asking is on for "true" in the thermal file; the receipt file has no say.
+TEST_F(ImpressoraCupomTeste, ImpressaoTermicaAutomaticaComTrue)
+{
+    EXPECT_FALSE(impressaoTermicaAutomatica());
+    ASSERT_TRUE(gravarINIString("ImpressoraTermicaPadrao", "auto", "true", kArquivoImpressoraCupom));
+    EXPECT_FALSE(impressaoTermicaAutomatica());
+    for (const QString& valor : {"false", "0", ""}) {
+        ASSERT_TRUE(gravarINIString("ImpressoraTermicaPadrao", "auto", valor, kArquivoImpressoraTermica));
+        EXPECT_FALSE(impressaoTermicaAutomatica()) << valor.toStdString();
+    }
+    ASSERT_TRUE(gravarINIString("ImpressoraTermicaPadrao", "auto", "true", kArquivoImpressoraTermica));
+    EXPECT_TRUE(impressaoTermicaAutomatica());
 }
 
 // One voucher per whole unit; a fraction or a weight is one voucher of its own quantity.
